Refactor how known starts are checked against accepted links, without changing any result. Today the facts about one group member are split between a map of placements and a separate set of recordings that may be contradicted, so the link check has to consult both. That check also asks whether a link is accepted by itself, which does not depend on the group, yet the question is put again for every group the link reaches. We want a member's placement and its contradictable state kept together, and acceptance settled once per link. The disagreements returned must stay the same, in content and order.

The question this code answers is simple: which accepted links contradict a known start inside a placed group. The present lines spread it over several structures. `placesOf` builds a map from recording to `Placement`, then `contradictable` walks `constraints.known` and builds a `std::set` of the recordings whose starts may be contradicted. Both are keyed by recording, both describe the same group, and both are passed side by side into `disagreementOf`.

The cost shows in `disagreementOf`. It looks up each end of the link in `places`, then looks up `link.second` in `fixed`, and possibly `link.first` too. One condition then mixes three kinds of question: whether both ends are in the group, whether an end is fixed, and whether `verdictByItself(link)` is `Verdict::accepted`. The last has nothing to do with the group, since the link is its only argument. Even so it is evaluated inside the loop over groups, for every link that passes the earlier parts of the condition.

I therefore want one record per member, a `Standing` that holds the placement and an `isFixed` flag, and one function, `standingsOf`, that fills both. After that, finding a member answers everything there is to know about it. `disagreementOf` loses a parameter, and its condition splits into two short checks: both ends must be in the group, and at least one must be fixed. `isSecond` becomes a plain read of the flag on the second end, taken only after both iterators are known to be valid.

The anchor rule has to survive exactly. Today the first entry of `constraints.known` that falls in the group sets `anchor`, and every later one goes into `others`. With a boolean `hasAnchor`, each known member gets `isFixed = hasAnchor`, and then `hasAnchor` becomes true. The first one found stays false and the later ones become true. The odd case of a recording that stands twice in `known` also matches: if recording 4 is listed twice and is the anchor, the present code inserts 4 into `others` on the second visit, and the new code sets its flag to true on the second visit. I do not want to tidy that case here, because it would be a change of behaviour.

Acceptance moves into `bySignificance`, which already visits every link once before the groups are looked at. It will push only links for which `verdictByItself` gives `Verdict::accepted`. Filtering before `std::stable_sort` leaves the relative order of the remaining links as it was, so ties in significance are still resolved by the given order. It matters that I keep calling `verdictByItself` and do not read the link's stored `verdict`. That field can also say `contradicted` or `confirmed`, and a link that lost against a known start is probably marked that way by the time this runs.

One consequence is that `verdictByItself` now sees links it may not have been asked about before, such as those between different groups. It requires a judged link, and `disagreementsOf` already demands judged links of its caller, so the precondition covers all of them. `Place.cpp` passes `decision.links` and `decision.groups` straight in, and the signature it uses stays the same.

I considered keeping the separate set and only moving the verdict check. That would fix the repeated question but leave two structures describing one group. I also considered a single map over all groups, so that the links are walked only once. That relies on no recording being in two groups, which is probably true but is not something I want a refactor to depend on, so the loop per group stays.

The early `if (fixed.empty()) continue;` goes away together with the set. It only saves work: without a fixed member, `disagreementOf` returns `std::nullopt` for every link anyway. The price is up to two map lookups per accepted link in groups with fewer than two known starts. In return, groups that do have contradictable starts no longer walk links that are not accepted. I find that a fair trade for not having to scan the flags or return a second value.

Take a group of recordings 0, 1 and 2 where `known` lists recording 2 at 0.0 and then recording 0 at 5.0. The present code makes 2 the anchor and `fixed` the set {0}; the new code gives `isFixed` true for 0 and false for 1 and 2. For an accepted link between 0 and 2, `isSecond` is false and the first end is fixed, so both versions go on to `impliedLine` with the same placements and durations. For a link between 1 and 2, neither end is fixed and both return nothing. If `known` held only recording 2, the present code would skip the group, while the new code would try each accepted link and get nothing.

Tests should pin the outcome, not the structure. Useful cases are an anchor chosen by the order of `known` where that differs from index order, a group with a single known start that yields nothing, and a highly significant link that is not accepted and must not displace a less significant accepted one. Two accepted links of equal significance against the same recording would guard the tie order. `<set>` has no remaining use here, so its include goes as well, while `<optional>` stays for the return type of `disagreementOf`.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "decide/Geometry.h"
 #include "decide/Verdicts.h"
@@ -21,48 +20,44 @@
 namespace
 {
 
-// Where each member of a group stands, by recording.
-using Places = std::map<std::size_t, Placement>;
+// Where one member of a group stands.
+struct Standing {
+    Placement place;
+    // True if its start is known and could be contradicted: so are all known ones but the first.
+    bool isFixed = false;
+};
 
-Places placesOf(const PlacedGroup& group)
+// The members of a group, by recording.
+using Standings = std::map<std::size_t, Standing>;
+
+Standings standingsOf(const PlacedGroup& group, const Constraints& constraints)
 {
-    Places places;
+    Standings standings;
     for (std::size_t i = 0; i < group.members.size(); ++i)
-        places[group.members[i]] = group.placements[i];
-    return places;
-}
-
-// Those of a group whose known starts could be contradicted: all but the first.
-std::set<std::size_t> contradictable(const Places& places, const Constraints& constraints)
-{
+        standings[group.members[i]].place = group.placements[i];
     // The order of constraints.known decides which known start is the anchor.
-    std::optional<std::size_t> anchor;
-    std::set<std::size_t> others;
+    bool hasAnchor = false;
     for (const auto& start : constraints.known) {
-        if (places.count(start.first) == 0) continue;
-        if (anchor)
-            others.insert(start.first);
-        else
-            anchor = start.first;
+        const auto member = standings.find(start.first);
+        if (member == standings.end()) continue;
+        member->second.isFixed = hasAnchor;
+        hasAnchor = true;
     }
-    return others;
+    return standings;
 }
 
 // What the link says against a known start; nothing if it agrees, or has nothing to say of one.
-std::optional<Disagreement> disagreementOf(const Link& link, const Places& places,
-                                           const std::set<std::size_t>& fixed,
+std::optional<Disagreement> disagreementOf(const Link& link, const Standings& standings,
                                            const std::vector<double>& durations)
 {
-    const auto first = places.find(link.first);
-    const auto second = places.find(link.second);
-    const bool isSecond = fixed.count(link.second) > 0;
-    // A link counts only if both of its ends are in this group, at least one end is fixed, and it
-    // is accepted by itself.
-    if (first == places.end() || second == places.end() ||
-        (!isSecond && fixed.count(link.first) == 0) || verdictByItself(link) != Verdict::accepted)
-        return std::nullopt;
-    const ImpliedLine implied =
-        impliedLine(first->second, durations[link.first], second->second, durations[link.second]);
+    const auto first = standings.find(link.first);
+    const auto second = standings.find(link.second);
+    // A link counts only if both of its ends are in this group and at least one end is fixed.
+    if (first == standings.end() || second == standings.end()) return std::nullopt;
+    const bool isSecond = second->second.isFixed;
+    if (!isSecond && !first->second.isFixed) return std::nullopt;
+    const ImpliedLine implied = impliedLine(first->second.place, durations[link.first],
+                                            second->second.place, durations[link.second]);
     if (agree(link.line, implied, durations[link.first], durations[link.second]))
         return std::nullopt;
     // The sign is taken from the fixed recording's side, so it comes first in the result, and the
@@ -72,13 +67,13 @@
                     : Disagreement{link.first, link.second, -later};
 }
 
-// The most significant first.
+// The links that are accepted by themselves, the most significant first.
 std::vector<const Link*> bySignificance(const Links& links)
 {
     std::vector<const Link*> order;
     order.reserve(links.size());
     for (const Link& link : links)
-        order.push_back(&link);
+        if (verdictByItself(link) == Verdict::accepted) order.push_back(&link);
     // The sort is stable, so links of equal significance keep their given order.
     std::stable_sort(order.begin(), order.end(), [](const Link* left, const Link* right) {
         return left->line.significance > right->line.significance;
@@ -95,14 +90,11 @@
     const std::vector<const Link*> order = bySignificance(links);
     std::map<std::size_t, Disagreement> clearest;
     for (const PlacedGroup& group : groups) {
-        const Places places = placesOf(group);
-        const std::set<std::size_t> fixed = contradictable(places, constraints);
-        if (fixed.empty()) continue;
+        const Standings standings = standingsOf(group, constraints);
         for (const Link* link : order) {
             // map::insert never overwrites, so the first and most significant disagreement for a
             // recording stays.
-            if (const auto disagreement =
-                    disagreementOf(*link, places, fixed, constraints.durations))
+            if (const auto disagreement = disagreementOf(*link, standings, constraints.durations))
                 clearest.insert({disagreement->recording, *disagreement});
         }
     }
